The duck tests for the main mix check less than they claim. The "played out" row says the state is left at frame 40, but "idle" is never played there. The test that ducks again on the way back accepts any volume above -30 dB, so it passes even if the first duck never happened. An unknown mixer parameter shows up only as an odd number.

Each row should describe what it really does. The tests should confirm when the duck's effect sounds, and follow the 3 s restore at more than one point, for a repeated duck too.

The duck test is table driven. Each row gives `framesInTheState`, commented as the frames before "idle" is played, and `framesToTheEnd`, the frames from entering the state to the effect's end or stop. The loop runs `frame` from 1 while it is below `framesToTheEnd`, and it plays "idle" when `frame` equals `framesInTheState`. The same comparison stands once more after the loop.

For the row "played out" the values are 40 and 30. Inside the loop `frame` goes from 1 to 29, so it never equals 40, and after the loop it is 30, which is not 40 either. "idle" is therefore not played until the restore has been checked to its end. For "stopped by leaving" the values are 10 and 11: "idle" is played in frame 10, and the comparison after the loop tests 11 against 10. That second comparison is false for both rows, so it is dead code, and the 40 describes something that does not happen.

I could make the 40 true by stepping on and leaving the state ten frames after the effect's end. That would be a new scenario, a state left while the mix is already coming back, and its outcome depends on how the behaviour handles its exit, which still has to be checked. The row's name says what it is for: the effect plays out while the state stays. So I make the table say that. The field becomes `leftInFrame`, where 0 means that the state stays until the mix is back, and the first row carries 0.

To stop the same mistake from coming back silently, the loop records in `left` whether "idle" was played, and afterwards the test compares that with `c.leftInFrame != 0`. With the present value of 40, `left` would stay false while the row promises a leave, and the check would fail. With 0 and 10 it holds.

The `left` flag also lets the hold say something about the effect itself. Today the loop looks only at the volume, so a mix held at -30 dB with no sound behind it would pass after the first frame. Now each held frame also expects "TestDuck" to play exactly as long as the state has not been left. In the first row that means playing in frames 1 to 29. In the second it means playing in frames 1 to 9 and silent in frame 10, while the volume is still -30 because the stopped effect's callback runs only at the next reply step.

The test of the second duck has a weaker check. It enters "duck", steps 90 frames and expects `MainVolume()` to be greater than -30. If the first duck did nothing, the volume is 0, and 0 is greater than -30, so the check passes. The test then claims to cover a duck during the way back when there is no way back at all. A restore that jumped to 0 dB at once would get through in the same way.

The expected value can be worked out. The effect lasts 30 frames, so 60 of the 90 frames belong to the restore. The restore takes 3 s, which is 180 frames, and is quadratic out, so two thirds of the time is left and the volume is -30 times 4/9, about -13.3 dB. I require that value within 0.5 dB, and I check -30 dB right after the first enter. A volume of 0 now fails both checks, while the correct curve passes.

The formula belongs in one place, because both duck tests need it. `WayBack` gives the expected volume a number of frames into the restore. At 90 frames it gives -7.5, the same as the present `-30 * 0.25f`, and the tolerance stays at 0.5. One halfway sample says little about the shape of a curve, so `ExpectTheWayBack` also samples at 45 and 135 frames, where the formula gives -16.875 and -1.875. One frame of timing error moves the volume by about a quarter of a decibel at the steepest of these points, so the tolerance leaves room for that without accepting a different easing.

The frame counts have to add up to what they are now. In the duck test the present steps after the loop are 1 + 90 and then 90, which is 181 frames before the volume must be 0. The helper steps one frame for the effect's end and three times 45, and the test steps a last 45, which is again 181. The second test steps 200 frames after its hold today. There the helper takes 136 and the test steps 64 more, so the final check of 0 dB falls on the same frame as before.

Running the helper after the second duck closes another gap. Today that test asks only for 0 dB after 200 frames, so a restore that was cut short, or that continued from the point where the first one was interrupted, would pass. With the helper, the second duck has to show the whole curve counted from its own effect's end. I also check that the volume is -30 dB in the very frame of the second enter, and that the effect sounds through the hold.

`MainVolume()` starts from 99 and ignores what `GetFloat` returns. `GetFloat` answers false for an unknown parameter and leaves the output untouched, so a missing "MainVolume" would read as 99 dB. The equality checks would fail on that with a puzzling number, and the comparison with -30 would even pass. Wrapping the call in `EXPECT_TRUE` names the cause where it happens. The reader is a static function returning float, so the non-fatal macro is the right one, because the fatal macros need a void function.

The teardown test needs only one more precondition. It is about a scene going away in the middle of a duck, but before the scene is replaced it checks only the volume. Asserting that "TestDuck" still plays after ten frames of its thirty proves that the scene goes while the effect is running. The check has to come before `LoadEmptyScene`, because `Playing` looks at the camera object of the scene that is about to go.

@@ -47,8 +47,22 @@
     }
     static float MainVolume() {
         float db = 99;
-        engine::AudioMixer::Main().GetFloat("MainVolume", db);
+        EXPECT_TRUE(engine::AudioMixer::Main().GetFloat("MainVolume", db));
         return db;
+    }
+    // The main mix `frames` frames into the way back from a duck: 3 s, quadratic out.
+    static float WayBack(int frames) {
+        const float left = 1 - static_cast<float>(frames) / 180.0f;
+        return -30 * left * left;
+    }
+    // Called one frame before the duck's effect ends; returns 135 frames into the way back.
+    void ExpectTheWayBack() {
+        h->Step();  // the effect's end: the restore starts with the frame after it
+        for (const int frames : {45, 90, 135}) {
+            h->Step(45);
+            EXPECT_NEAR(MainVolume(), WayBack(frames), 0.5f) << frames << " frames back";
+        }
+        EXPECT_FALSE(Playing("TestDuck"));
     }
     size_t Sounds() { return h->engine().GetSystem<engine::AudioSystem>()->nodeCount(); }
     std::unique_ptr<engine::testing::TestHarness> h;
@@ -82,42 +96,51 @@
 TEST_F(SoundTriggers, PlayFXMuteMusicDucksTheMainMixUntilItsEffectEnds) {
     struct Case {
         const char* how;
-        int framesInTheState;  // before "idle" is played
-        int framesToTheEnd;    // from the enter to the effect's end (or stop)
+        int leftInFrame;     // "idle" is played in it; 0: the state stays until the mix is back
+        int framesToTheEnd;  // from the enter to the effect's end (or stop)
     };
-    for (const Case c : {Case{"played out", 40, 30}, Case{"stopped by leaving", 10, 11}}) {
+    for (const Case c : {Case{"played out", 0, 30}, Case{"stopped by leaving", 10, 11}}) {
         SCOPED_TRACE(c.how);
         Enter("duck");
         EXPECT_FLOAT_EQ(MainVolume(), -30);
         EXPECT_TRUE(Playing("TestDuck"));
-        int frame = 1;
-        for (; frame < c.framesToTheEnd; ++frame) {
-            if (frame == c.framesInTheState) Anim().Play("idle");
+        bool left = false;
+        for (int frame = 1; frame < c.framesToTheEnd; ++frame) {
+            if (frame == c.leftInFrame) {
+                Anim().Play("idle");
+                left = true;
+            }
             h->Step();
             ASSERT_FLOAT_EQ(MainVolume(), -30) << "held, frame " << frame;
+            ASSERT_EQ(Playing("TestDuck"), !left) << "frame " << frame;
         }
-        if (frame == c.framesInTheState) Anim().Play("idle");
-        h->Step(1 + 90);  // the restore starts with the frame after the effect's end
-        EXPECT_NEAR(MainVolume(), -30 * 0.25f, 0.5f) << "halfway back: quadratic out";
-        h->Step(90);
+        EXPECT_EQ(left, c.leftInFrame != 0) << "the state is left as the case says";
+        ExpectTheWayBack();
+        h->Step(45);
         EXPECT_FLOAT_EQ(MainVolume(), 0);
         Enter("idle");
         h->Step(10);
     }
 }
 
-// Entered again while the mix comes back: ducked again for the whole new effect.
+// Entered again while the mix comes back: ducked again for the whole new effect, which is
+// followed by a whole way back of its own.
 TEST_F(SoundTriggers, ADuckDuringTheWayBackHoldsForItsOwnEffect) {
     Enter("duck");
+    ASSERT_FLOAT_EQ(MainVolume(), -30) << "the first duck";
     h->Step(30 + 60);  // played out, a second on the way back
-    EXPECT_GT(MainVolume(), -30);
+    EXPECT_NEAR(MainVolume(), WayBack(60), 0.5f);
+    EXPECT_FALSE(Playing("TestDuck")) << "the first effect is over";
     Enter("idle");
     Enter("duck");
+    EXPECT_FLOAT_EQ(MainVolume(), -30) << "ducked again at once";
     for (int frame = 1; frame < 30; ++frame) {
         h->Step();
         ASSERT_FLOAT_EQ(MainVolume(), -30) << frame;
+        ASSERT_TRUE(Playing("TestDuck")) << frame;
     }
-    h->Step(200);
+    ExpectTheWayBack();
+    h->Step(64);  // past the end of the 3 s
     EXPECT_FLOAT_EQ(MainVolume(), 0);
 }
 
@@ -127,6 +150,7 @@
     Enter("duck");
     h->Step(10);
     ASSERT_FLOAT_EQ(MainVolume(), -30);
+    ASSERT_TRUE(Playing("TestDuck")) << "the scene goes while the effect still plays";
     h->engine().LoadEmptyScene();
     EXPECT_FLOAT_EQ(MainVolume(), 0);
 }
